The WAV fixture tests convert sources only in full. Nothing checks what happens when a source ends in the middle of its samples, although the job relies on the decoder to say so before it may delete a source. Please cover every fixture cut short, both between two frames and inside a frame. The target must hold exactly the whole frames that are left, and the decoder must report an early end only when the header declares more than the file holds. Also check the sample position and count read from each complete fixture and its target.

The helper `Convert` pumps a source through the decoder and the encoder. After the read loop it checks that `Progress()` is 100 and that both objects close cleanly. It does not ask the decoder whether the stream ended early. A decoder that calls a complete file truncated, or a truncated file complete, passes this helper as long as the bytes and the progress are right.

That answer matters to the rest of the program. The decoder interface has `DoEndedShort()`, which the job asks once `DoRead` has returned 0 and before `Close`; on true, the job reports the source and never deletes it. A wrong false could therefore cost a user the only copy of a damaged file, and a wrong true would report a healthy one.

There is a second, smaller gap in the fixture test. The comment in the block size loop says that the target reads back as the same samples, but the line below it only compares the format tag. The samples are compared just above, at an offset that the test works out itself, so the reader's own view of the target is not checked. The same holds for the source, where only `ReadWaveFormatTag` is called.

The place for the early-end check is `Convert`, right beside the progress check, because that is the moment at which the interface defines the question. I give the helper an `endsShort` argument that defaults to false. A caller that converts a complete file then needs no change and still gains the check that the decoder does not raise a false alarm.

For the reader I use `ReadWaveLayout`, which returns the offset and size of the samples together with two flags. `dataSizeLimited` is set when the stored size is unknown or runs past the end of the file, and `dataCutShort` is set only when a known size does. One small checking function can compare all four values for a source, a cut source and a target, so the three uses cannot drift apart.

I do not want to add expected flags to the fixture table. They follow from two numbers in the file: the stored size in the four bytes before the first sample, and the count of bytes from the first sample to the end of the file. Working them out from the raw bytes keeps the expectation independent of the reader and stays correct for a cut copy, whose flags need not match those of the complete fixture. `EndsShort` does this for the decoder's answer, and the layout check uses it for `dataCutShort`.

The unknown size needs care. A stored size of all ones is larger than any count these files hold, so a plain comparison would call such a file cut short. It declares no length, however, so nothing can be missing from it. `EndsShort` therefore excludes that value first, while `dataSizeLimited` is still expected to be true for it.

For the cut itself I keep half of the frames, rounded down, and run two cases per fixture. In the first the file ends exactly between two frames. In the second it also holds `blockAlign - 1` bytes of the next frame, which is the largest remainder that must still be dropped. Both cases must give the same samples, so an error in rounding to whole frames shows up as a difference in size. A block size of 4095 is enough here, as the loop over complete files already varies the block size.

Take the last fixture, with samples at offset 78, 110592 bytes of them and a block align of 4. That is 27648 frames, so the cut keeps 13824 frames, or 55296 bytes. In the second case the file has 78 + 55296 + 3 = 55377 bytes. The layout must give offset 78, size 55296, `dataSizeLimited` true and `dataCutShort` false, and `DoEndedShort()` must return false, because the stored size is all ones. Under the present lines no such file is converted at all.

A header that declares a length gives the other answer. Suppose 400 bytes are declared and the block align is 4: the cut keeps 50 frames, or 200 bytes, and the second case leaves 203 bytes in the file. Since 400 is greater than 203, `EndsShort` returns true, and both `dataCutShort` and `DoEndedShort()` must agree, while the target holds 200 bytes of samples. Today `Convert` would accept either answer from the decoder.

For the target of a cut source I take the sample offset from the layout instead of repeating the calculation of the record size. The complete conversion already pins that offset down, and its `dataAt` now also goes through the layout check. The cut test then compares the size, the total file length including a pad byte for an odd count, and the samples themselves. If `Convert` stops at a failed assertion and leaves no readable target, the check on the optional layout ends the test before anything is dereferenced.

I expect all of this to hold with the program as it stands. The reader is documented to limit an overlong or unknown `data` chunk to the whole sample frames in the file, and the decoder probably passes on `dataCutShort` as its answer. That last link is an inference from the two interfaces, and it is the one that the cut sources pin down. Only the tests change, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // WAV files written by other programs go through the WAV decoder and encoder: the target's
-// "data" chunk holds exactly the source's samples. Also a generated signal round trip.
+// "data" chunk holds exactly the source's samples, or the whole frames of them that a source
+// cut short still has. Also a generated signal round trip.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +42,37 @@
     {"wav_datasize_ffffffff.wav", 78, 110592, 1, 2, 44100, 16, 4, 1},
 };
 
-// Decodes `source` and encodes it to `target` the way the job pumps a file.
-void Convert(const std::string& source, const std::string& target, uint32_t blockSize) {
+// A stored "data" size that declares no length: the samples run to the end of the file.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// True when the "data" size stored before `dataOffset` is known and more than the file holds.
+bool EndsShort(const Bytes& file, size_t dataOffset) {
+  const uint32_t stored = GetLe32(file, dataOffset - 4);
+  return stored != kUnknownSize && stored > file.size() - dataOffset;
+}
+
+std::optional<engine::riff::WaveLayout> LayoutOf(const fs::path& path) {
+  engine::riff::InputFile file;
+  if (!file.Open(path.string())) return std::nullopt;
+  return engine::riff::ReadWaveLayout(file);
+}
+
+// The reader finds `dataSize` bytes of samples at `dataOffset`, and its flags agree with the
+// size stored in the file.
+void ExpectLayout(const fs::path& path, size_t dataOffset, size_t dataSize) {
+  const auto layout = LayoutOf(path);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->dataOffset, dataOffset);
+  EXPECT_EQ(layout->dataSize, dataSize);
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(layout->dataSizeLimited, GetLe32(file, dataOffset - 4) > file.size() - dataOffset);
+  EXPECT_EQ(layout->dataCutShort, EndsShort(file, dataOffset));
+}
+
+// Decodes `source` and encodes it to `target` the way the job pumps a file. `endsShort` is
+// what the decoder must answer at the end of the stream.
+void Convert(const std::string& source, const std::string& target, uint32_t blockSize,
+             bool endsShort = false) {
   auto dec = engine::CreateDecoder(kFormatWav);
   auto enc = engine::CreateEncoder(kFormatWav);
   ASSERT_TRUE(dec && enc);
@@ -60,6 +90,7 @@
     if (n == 0) break;
   }
   EXPECT_EQ(dec->Progress(), 100);
+  EXPECT_EQ(dec->DoEndedShort(), endsShort);
   EXPECT_EQ(enc->Close(), 0);
   EXPECT_EQ(dec->Close(), 0);
 }
@@ -77,13 +108,14 @@
                       src.begin() + static_cast<long>(c.dataOffset + c.dataSize));
 
   EXPECT_EQ(engine::riff::ReadWaveFormatTag(source.string()), c.detected);
+  ExpectLayout(source, c.dataOffset, c.dataSize);
 
   engine::ConversionReport::Clear();
   const fs::path target = dir / "out" / "converted.wav";
   for (uint32_t blockSize : {65536u, 4095u}) {
     SCOPED_TRACE(blockSize);
     fs::remove_all(dir / "out");
-    Convert(source.string(), target.string(), blockSize);
+    Convert(source.string(), target.string(), blockSize, EndsShort(src, c.dataOffset));
     const Bytes out = ReadFile(target);
     // PCM wider than 16 bits (or of more than two channels) gets the 40-byte extensible
     // record, everything else the 18-byte record; then "data", the samples and a pad byte
@@ -105,10 +137,42 @@
     EXPECT_TRUE(Bytes(out.begin() + static_cast<long>(dataAt),
                       out.begin() + static_cast<long>(dataAt + c.dataSize)) == samples);
     // The target reads back as the same samples.
+    ExpectLayout(target, dataAt, c.dataSize);
     EXPECT_EQ(engine::riff::ReadWaveFormatTag(target.string()), c.detected);
   }
   EXPECT_TRUE(engine::ConversionReport::Lines().empty());
   EXPECT_EQ(ReadFile(source), src);  // the source is untouched
+}
+
+// A source that ends in the middle of its samples gives the whole frames it still holds, and
+// the decoder tells of the early end when the header declares more.
+TEST_P(WavFixtures, CutSourceKeepsItsWholeFrames) {
+  const FixtureCase& c = GetParam();
+  const fs::path dir = ScratchDir();
+  const fs::path source = dir / c.file;
+  const fs::path target = dir / "out" / "converted.wav";
+  const Bytes full = ReadFile(fs::path(VELMO_FIXTURES_DIR) / c.file);
+  ASSERT_GE(full.size(), c.dataOffset + c.dataSize);
+  const size_t keptSize = c.dataSize / c.blockAlign / 2 * c.blockAlign;
+  ASSERT_GT(keptSize, 0u);
+  const auto samples = full.begin() + static_cast<long>(c.dataOffset);
+  const Bytes kept(samples, samples + static_cast<long>(keptSize));
+  // The file ends between two frames, then one byte before the end of a frame.
+  for (const size_t rest : {size_t{0}, size_t{c.blockAlign} - 1}) {
+    SCOPED_TRACE(rest);
+    const Bytes cut(full.begin(), samples + static_cast<long>(keptSize + rest));
+    WriteFile(source, cut);
+    ExpectLayout(source, c.dataOffset, keptSize);
+    fs::remove_all(dir / "out");
+    Convert(source.string(), target.string(), 4095, EndsShort(cut, c.dataOffset));
+    const auto layout = LayoutOf(target);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataSize, keptSize);
+    const Bytes out = ReadFile(target);
+    ASSERT_EQ(out.size(), layout->dataOffset + keptSize + (keptSize & 1));
+    const auto written = out.begin() + static_cast<long>(layout->dataOffset);
+    EXPECT_TRUE(Bytes(written, written + static_cast<long>(keptSize)) == kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavFixtures, ::testing::ValuesIn(kFixtures),
